When a Zscript benchmark is skipped, its error says too little to act on. An exception shows only its own text, so a failing setup, parse, first run and timed run all look alike. A wrong result omits the value's kind, so a text holding the right digits reads as "wrong result: 75025, expected 75025", and a list can fill the output. A wrong entity frame reports only the sum. Errors should say which stage failed, with the steps taken when a whole program was running, and describe wrong values clearly and briefly, including the first wrong entity. Passing results must keep their labels.

Every benchmark here ends in the same handler, which catches std::exception and passes e.what() straight to SkipWithError. In BM_ZscriptAfter that one handler covers four different things: running the setup, parsing the source, the first checked run and the timed loop. An invalid-field error from the setup therefore reads exactly like the same error from the hundredth timed run, although the two call for different investigations. A failure that appears only in the timed loop suggests that state is left over in the globals, whereas a failure in the first run points at the program itself.

The wrong-result message has a different weakness. checkResult rejects anything that is not a number, but it prints got.toText() without the kind. If fib returned the text "75025", the check would rightly fail and the error would say "wrong result: 75025, expected 75025". With the new lines it says "wrong result: 75025", then the kind in parentheses as Dynamic::kindName gives it, then ", expected 75025". The kind is what explains that failure, so it belongs in the message.

Numbers have a smaller problem in the same place. The label and the expected value go through exactText with 17 significant digits, while the rejected value goes through toText, which has its own number format. Two sides of a comparison should be printed the same way, particularly when the tolerance in close is as tight as 1e-9 relative. I use one helper, resultText, for both the label and the error, so the rejected number is now written in the same form as the expected one.

Length matters for the other kinds. Dynamic::toText cuts a value's text only beyond kMaxLength, which is 1 << 20 bytes, so a program that returns its array by mistake could put a very long text in both the label and the error. zscript::shortened exists for this purpose and cuts at 80 bytes by default without splitting a character. I apply it only to values that are not numbers. A correct result is always a number, so the label of a passing benchmark is built exactly as before, which matters because the comparison script probably reads it.

For exceptions I keep a small Phase value outside the try block and set it before each stage. The alternative is a separate try block around each stage, but that would repeat the handler and force the parsed tree out of its const declaration. The phase is assigned before the timed loop and never inside it, so the measured code does the same work per iteration as today.

The phase can also carry a pointer to the interpreter, and skipFailed then appends stepsUsed(). That count stays valid when a run ends in an error, according to its declaration, and it helps to tell a program that stops at once from one that runs into the step limit. In BM_ZscriptAfter I set the pointer for the setup, the first run and the timed run, but not for the parse, because there the count would belong to the setup. The setup phase covers both parsing and running the setup text, so a syntax error there should show a count of zero, which is itself a hint.

The entity benchmarks do not pass that pointer, and this is deliberate. EntityFrame is a local variable of the try block, so its interpreter is already destroyed when the handler runs, and reading its steps would use a dead object. In BM_ZscriptAfter the interpreter is declared before the try block, so it is still alive in the handler. The entity cases therefore name only the phase: "setup", "first frame", "warm-up frame", "timed frame" or "timed evaluation".

A wrong frame needs more than its sum. frame() adds evaluate(entity).toNumber(), and toNumber gives 0 for null, so an expression that yields null for one entity only makes the total slightly too small. When the sum fails the check, firstWrong evaluates the entities again one at a time and returns the x and t of the first bad one with its own mismatch. If x is 3 and t is 0 and the result is null, the expected value is 6, and the added text reads "; first wrong at x=3, t=0: null", followed by the kind and ", expected 6".

I run that search only after a wrong sum. Doing it on every start would add 1,000 evaluations to a correct benchmark for no benefit. It can also come back empty, for instance if each entity is right by itself but the sum is not, and then the message simply contains the sum. The search rebinds x and t, which is harmless because the benchmark is skipped right afterwards.

There is no unit test for messages like these, so I would check them by hand. A temporarily wrong expected value should show the kind and both numbers, a syntax error in a source should start with "parse failed: ", and an unknown variable should start with "first run failed: " and end with a step count. An unmodified build should still print the same result labels for all programs.

@@ -15,6 +15,7 @@
 #include "base/zscript/HostMath.hpp"
 #include "base/zscript/Interp.hpp"
 #include "base/zscript/Parser.hpp"
+#include "base/zscript/Token.hpp"
 #include "platform/dynamic/Dynamic.hpp"
 
 namespace {
@@ -30,13 +31,35 @@
 // Float results may differ from Lua's in the last bits; nothing here should differ by more.
 bool close(double got, double expected) { return std::abs(got - expected) <= 1e-9 * std::max(1.0, std::abs(expected)); }
 
+// A number in full, anything else cut when long: the text of a list may run to a megabyte.
+std::string resultText(const Dynamic& got) {
+  return got.isNumber() ? exactText(got.toNumber()) : zscript::shortened(got.toText());
+}
+
+// With the kind, since the text "5" and the number 5 read the same.
+std::string mismatch(const Dynamic& got, double expected) {
+  return resultText(got) + " (" + Dynamic::kindName(got.kind()) + "), expected " + exactText(expected);
+}
+
 // A wrong answer makes the time meaningless: checked once, outside the timing. False (and the run skipped)
-// when it is wrong; the label holds it either way.
-bool checkResult(benchmark::State& state, const Dynamic& got, double expected) {
-  state.SetLabel("result=" + (got.isNumber() ? exactText(got.toNumber()) : got.toText()));
+// when it is wrong; the label holds its resultText either way. `where` ends the error of a wrong one.
+bool checkResult(benchmark::State& state, const Dynamic& got, double expected, const std::string& where = {}) {
+  state.SetLabel("result=" + resultText(got));
   if (got.isNumber() && close(got.toNumber(), expected)) return true;
-  state.SkipWithError(("wrong result: " + got.toText() + ", expected " + exactText(expected)).c_str());
+  state.SkipWithError(("wrong result: " + mismatch(got, expected) + where).c_str());
   return false;
+}
+
+// What a benchmark is doing, so that its error can say where it came from.
+struct Phase {
+  const char* name;
+  const zscript::Interp* running = nullptr;  // when set, the error tells its steps: it must outlive the try
+};
+
+void skipFailed(benchmark::State& state, const Phase& phase, const std::exception& e) {
+  std::string message = std::string(phase.name) + " failed: " + e.what();
+  if (phase.running) message += " (after " + std::to_string(phase.running->stepsUsed()) + " steps)";
+  state.SkipWithError(message.c_str());
 }
 
 // The setup runs once, untimed, and leaves what the program reads in globals (as a game's data is there before
@@ -46,13 +69,17 @@
   zscript::Interp interp;
   interp.limits().maxSteps = 100'000'000;  // a million rounds is over the default bound for one run
   interp.variables().set("Math", zscript::HostMath::make());
+  Phase phase{"setup", &interp};
   try {
     if (!setup.empty()) interp.execute(parser.parseString(setup));
+    phase = {"parse"};
     const zscript::ExprPtr tree = parser.parseString(source);
+    phase = {"first run", &interp};
     if (!checkResult(state, interp.execute(tree), expected)) return;
+    phase = {"timed run", &interp};
     for (auto _ : state) benchmark::DoNotOptimize(interp.execute(tree));
   } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
+    skipFailed(state, phase, e);
   }
 }
 
@@ -261,6 +288,16 @@
     for (const Values& entity : entities) sum += evaluate(entity).toNumber();
     return sum;
   }
+  // For a frame with a wrong sum: the first entity with a wrong result. Empty when each is right by itself.
+  std::string firstWrong() {
+    for (const Values& entity : entities) {
+      const Dynamic got = evaluate(entity);
+      const double want = entity.x * 2 + std::sin(entity.t);
+      if (got.isNumber() && close(got.toNumber(), want)) continue;
+      return "; first wrong at x=" + exactText(entity.x) + ", t=" + exactText(entity.t) + ": " + mismatch(got, want);
+    }
+    return {};
+  }
   static double expected() {
     double sum = 0;
     for (int i = 0; i < kEntities; ++i) sum += i * 2.0 + std::sin(i * 0.01);
@@ -269,12 +306,17 @@
 };
 
 void BM_ZscriptEntities(benchmark::State& state) {
+  Phase phase{"setup"};
   try {
     EntityFrame f;
-    if (!checkResult(state, f.frame(), EntityFrame::expected())) return;
+    phase = {"first frame"};
+    const double sum = f.frame(), expected = EntityFrame::expected();
+    const std::string where = close(sum, expected) ? std::string() : f.firstWrong();
+    if (!checkResult(state, sum, expected, where)) return;
+    phase = {"timed frame"};
     for (auto _ : state) benchmark::DoNotOptimize(f.frame());
   } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
+    skipFailed(state, phase, e);
   }
 }
 // Named as the other programs, so the comparison script finds it: one frame of 1,000 evaluations.
@@ -282,9 +324,12 @@
 
 // One evaluation per iteration, entity after entity; allocations counted after a frame of warm-up.
 void BM_ZscriptEntityExpression(benchmark::State& state) {
+  Phase phase{"setup"};
   try {
     EntityFrame f;
+    phase = {"warm-up frame"};
     f.frame();
+    phase = {"timed evaluation"};
     std::size_t next = 0;
     bench::AllocScope allocs;
     for (auto _ : state) {
@@ -293,7 +338,7 @@
     }
     allocs.report(state);
   } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
+    skipFailed(state, phase, e);
   }
 }
 BENCHMARK(BM_ZscriptEntityExpression)->Unit(benchmark::kNanosecond);
@@ -304,7 +349,7 @@
   try {
     for (auto _ : state) benchmark::DoNotOptimize(parser.parseString("x * 2 + Math.sin(t)"));
   } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
+    skipFailed(state, {"timed parse"}, e);
   }
 }
 BENCHMARK(BM_ZscriptParseShort)->Unit(benchmark::kNanosecond);
